The forms manager tests never follow a form created there from its creation to a stored document. Fields and documents are tried on sample forms, so a fault specific to a brand-new form would pass unnoticed.

Please cover that route through the real main window. A form that has just been named should offer no content rows, while a sample form keeps its own. Once the new form has fields, a document made from it should store its type and content, appear under the form's name after the filter is reset, and be editable with the change stored.

This test class exists to show that what is done in the forms manager arrives in the places that use forms. The case that creates documents, newFieldsReachNewDocuments, expects 7 + 6 content rows, so it works on a form that already had seven fields. Nothing there says what happens with a form that starts from nothing.

That is a real gap, because a new form differs from a sample form in its data. Its row is written by the manager and not by the sample, its field list starts out empty, and its identifier is one that no stored document uses yet. A mistake in any of these would leave the checks on sample forms green and still make the new form useless to the person who made it.

I split the route into two cases. The first, newFormStartsWithoutFields, deals with the form directly after it has been named. The second, newFormTakesDocuments, gives it fields and takes a document through creation, listing and editing. If both were one long case, a failure on the empty form and a failure on the document would be reported under the same case name, and the two results say different things.

Both cases need the identifier of the new form, the first to compare it with the data of the combo and the second because addField selects a row of the manager by its record number. I could write down the number that the sample probably leads to, but the main window already reloads docTypeNames when the manager is accepted, and that map goes from form id to name. A small helper, storeForm, adds the form, accepts the manager and returns docTypeNames.key(type, -1). Each case then checks that the result is above zero, so a form that never reached the map stops the case with a clear failure.

The price is that newFormTakesDocuments opens the manager twice, once for the form and once for its fields. I accept that, since the second visit also proves that the stored form is found again when the manager is filled from the database. Adding the fields in the first visit would need the identifier before any reload has published it.

For the empty form, looking only at its own table would be weak: a dialog that had not built any rows yet would also show 0. So the step first chooses entry 2, the reference form, and expects its 7 rows, then moves to the last entry and expects 0, then goes back and expects 7 again. With the new form as the last of five entries, the row counts read 7, 0, 7. If the old rows stayed behind, the middle value would be 7 and the check would fail.

I also compare the current data of the combo with the identifier from storeForm. The document dialogs take the document type from that data, so this ties the visible name to the number that will be stored. The same case compares the docs rows before and after the manager, because naming a form has no business touching documents.

In the second case I use two fields, a string #AWARD and a counter #PLACE. More types would mostly repeat what newFieldsReachNewDocuments already covers for each of them. Two are enough to exercise a plain cell and an editor widget, and they let me compare the whole content object instead of one entry at a time, so a stray or missing key fails as well. I name the types through FieldType, whose ids match the order of the combo.

As a concrete input, the step types "Кубок" for #AWARD and 2 for #PLACE. The stored content must then be exactly an object with the two tags, where #AWARD has type 0 and value "Кубок", and #PLACE has type 2 and value 2. After the edit, the same object must come back with 3 in #PLACE and everything else as it was. A local lambda builds the expected object for a given place, which keeps the two comparisons from drifting apart. DOC_TYPE is read separately, since the content alone doesn't say which form the document belongs to.

The new document has the number 203, which the present code writes directly into the SQL text in newFieldsReachNewDocuments. The new case needs the same number in several places, so I give it the name newDocument and bind it as a positional value, which TempApplication::value supports. The existing query asks for ID 203 before and after, so its result is the same. The number holds in both cases because each one creates a single document in a fresh sample.

The row count of the reference form gets the same treatment. Today the sum is written as 7 + 6; with referenceFields it is still 13, and the new case uses the constant on its own. If the sample ever gives that form another field, there is one place to correct for the row counts.

For the list, I reset the filter before searching for the document. Whether the list adds a row by itself right after the save is a separate matter, and the case shouldn't depend on where such a row lands. rowOfRecord returns -1 for a missing record, so I check the row before reading its third column; otherwise a missing document would end in a null item and a crash instead of a failure. I deliberately do not apply the filter for the new form here, because its date settings would bring in rules that have nothing to do with this route.

The refilled list holds about two hundred rows, and the new document may well lie outside the visible part. I therefore scroll to its item before clicking the record, so that the click falls on the right row whatever the order. In the edit dialog I check that the form's name is selected, that there are 2 rows and that the spin box exists and shows 2 before typing 3. These checks separate a document that was opened wrongly from one that was saved wrongly.

The checks inside a dialog step return from the step when they fail, which leaves the dialog open. ModalDriver counts that as a failure too, so press reports it and nothing passes silently. No existing check is loosened, and the program itself needs no change. What remains to be confirmed by running the class is that the reset list shows the new document, which its present use for refilling the whole list makes very probable.

@@ -51,6 +51,10 @@
 constexpr int reference = 3;
 constexpr int certificateBlank = 1;
 constexpr int certificateDocument = 1; // the first document of the list
+// The ID that the first document created in a fresh sample gets.
+constexpr int newDocument = 203;
+// Number of fields that the reference form has in the sample.
+constexpr int referenceFields = 7;
 // Expected as the "list" value stored for a list field after the list named "Форма обучения" is
 // chosen in newFieldsReachNewDocuments.
 constexpr int studyForms = 8;          // list
@@ -95,6 +99,8 @@
 
     void acceptedFormsReachTheFilter();
     void rejectedFormsWaitForTheNextReload();
+    void newFormStartsWithoutFields();
+    void newFormTakesDocuments();
     void newFieldsReachNewDocuments();
     void newFieldsReachTheBlankEditor();
     void existingDocumentsStayAsTheyAre();
@@ -107,6 +113,7 @@
     void press(const QString& action);
     void inForms(const char* button, const std::function<void(FormsDlg*)>& work);
     void addForm(const FormsDlg* dialog, const QString& type);
+    int storeForm(const QString& type);
     void addField(const FormsDlg* dialog, int form, const QString& tag, const QString& name,
                   int type, const std::function<void(FieldEditDlg*)>& more = nullptr);
     QByteArray documents() const;
@@ -174,6 +181,14 @@
         clickButton(names, "buttonAccept");
     });
     clickButton(dialog, "addFrmBtn");
+}
+
+// Adds a form in a manager of its own and accepts it. Returns the form's ID as the reload put it
+// into docTypeNames, -1 if the form did not get there.
+int tst_FormsReachDocuments::storeForm(const QString& type)
+{
+    inForms("buttonAccept", [&](FormsDlg* dialog) { addForm(dialog, type); });
+    return docTypeNames.key(type, -1);
 }
 
 void tst_FormsReachDocuments::addField(const FormsDlg* dialog, int form, const QString& tag,
@@ -284,6 +299,82 @@
         clickButton(dialog, "closeButton");
     });
     press("СОЗДАТЬ ДОКУМЕНТ");
+}
+
+void tst_FormsReachDocuments::newFormStartsWithoutFields()
+{
+    const QByteArray before = documents();
+    const int form = storeForm("Грамота");
+    QVERIFY(form > 0);
+    QCOMPARE(documents(), before);
+
+    // Going from a form with fields to the new one and back shows that the empty table belongs to
+    // the new form, and that no row of the other form stays behind.
+    m_driver->expect<NewDocDlg>([form](NewDocDlg* dialog) {
+        auto* types = named<QComboBox>(dialog, "docTypeCmb");
+        auto* table = named<QTableWidget>(dialog, "contentTable");
+        chooseByKeys(types, 2);
+        QCOMPARE(table->rowCount(), referenceFields);
+        chooseByKeys(types, types->count() - 1);
+        QCOMPARE(types->currentData().toInt(), form);
+        QCOMPARE(table->rowCount(), 0);
+        chooseByKeys(types, 2);
+        QCOMPARE(table->rowCount(), referenceFields);
+        clickButton(dialog, "closeButton");
+    });
+    press("СОЗДАТЬ ДОКУМЕНТ");
+}
+
+void tst_FormsReachDocuments::newFormTakesDocuments()
+{
+    const int form = storeForm("Грамота");
+    QVERIFY(form > 0);
+    // A second manager finds the stored form again and gives it its first fields.
+    inForms("buttonAccept", [&](FormsDlg* dialog) {
+        addField(dialog, form, "#AWARD", "Награда", FieldType::string);
+        addField(dialog, form, "#PLACE", "Место", FieldType::counter);
+    });
+
+    m_driver->expect<NewDocDlg>([](NewDocDlg* dialog) {
+        auto* types = named<QComboBox>(dialog, "docTypeCmb");
+        chooseByKeys(types, types->findText("Грамота"));
+        auto* table = named<QTableWidget>(dialog, "contentTable");
+        QCOMPARE(table->rowCount(), 2);
+        typeIntoCell(table, rowOfTag(table, "#AWARD"), 1, "Кубок");
+        typeInto(editorOfTag<QSpinBox>(dialog, "#PLACE"), "2");
+        clickButton(dialog, "saveButton");
+    });
+    press("СОЗДАТЬ ДОКУМЕНТ");
+    // The whole content that the document must have with this value of #PLACE.
+    const auto content = [](int place) {
+        const QJsonObject award{{"name", "Награда"}, {"type", 0}, {"value", "Кубок"}};
+        const QJsonObject counter{{"name", "Место"}, {"type", 2}, {"value", place}};
+        return QJsonObject{{"#AWARD", award}, {"#PLACE", counter}};
+    };
+    const QString read = "SELECT CONTENT FROM docs WHERE ID = ?";
+    QCOMPARE(m_app->value("SELECT DOC_TYPE FROM docs WHERE ID = ?", {newDocument}).toInt(), form);
+    QCOMPARE(parsed(m_app->value(read, {newDocument})), content(2));
+
+    // The list, filled again, shows the document under the name of its form.
+    QTest::mouseClick(named<QToolButton>(m_window.get(), "filterResetBtn"), Qt::LeftButton);
+    const int row = rowOfRecord(list(), newDocument);
+    QVERIFY(row >= 0);
+    QCOMPARE(list()->item(row, 2)->text(), QString("Грамота"));
+
+    // The row may lie outside the visible part of the list.
+    list()->scrollToItem(list()->item(row, 0));
+    clickRecord(list(), newDocument);
+    m_driver->expect<DocDialog>([](DocDialog* dialog) {
+        QCOMPARE(named<QComboBox>(dialog, "docTypeCmb")->currentText(), QString("Грамота"));
+        QCOMPARE(named<QTableWidget>(dialog, "contentTable")->rowCount(), 2);
+        auto* place = editorOfTag<QSpinBox>(dialog, "#PLACE");
+        QVERIFY(place);
+        QCOMPARE(place->value(), 2);
+        typeInto(place, "3");
+        clickButton(dialog, "saveButton");
+    });
+    press("РЕДАКТИРОВАТЬ\nДОКУМЕНТ");
+    QCOMPARE(parsed(m_app->value(read, {newDocument})), content(3));
 }
 
 void tst_FormsReachDocuments::newFieldsReachNewDocuments()
@@ -316,7 +407,7 @@
     m_driver->expect<NewDocDlg>([](NewDocDlg* dialog) {
         chooseByKeys(named<QComboBox>(dialog, "docTypeCmb"), 2);
         auto* table = named<QTableWidget>(dialog, "contentTable");
-        QCOMPARE(table->rowCount(), 7 + 6);
+        QCOMPARE(table->rowCount(), referenceFields + 6);
         typeIntoCell(table, rowOfTag(table, "#ROOM"), 1, "305а");
         chooseByKeys(editorOfTag<QComboBox>(dialog, "#MODE"), 0);
         typeInto(editorOfTag<QSpinBox>(dialog, "#COPIES"), "2");
@@ -329,7 +420,8 @@
     press("СОЗДАТЬ ДОКУМЕНТ");
     // The new document is read back by its ID. Its 13 keys mean one entry for each row the dialog
     // showed.
-    const QJsonObject content = parsed(m_app->value("SELECT CONTENT FROM docs WHERE ID = 203"));
+    const QJsonObject content =
+        parsed(m_app->value("SELECT CONTENT FROM docs WHERE ID = ?", {newDocument}));
     QCOMPARE(content.size(), 13);
     // Each entry keeps the field's name and type next to its value, plus what its type needs: a
     // list number, a date format or table columns.
